Disconnect ends connections badly in two ways. Messages that Send accepted just before it can be thrown away, so a host cannot send a final reliable message and then hang up. And disconnecting a peer whose handshake is still running produces no Disconnected event, while that peer goes on being counted. Reliable messages sent before Disconnect should reach a peer that still answers, even if the Disconnected event then comes later. Disconnecting mid-handshake should also yield its Disconnected event and free the peer. After Disconnect, Service should report no further message or welcome from that peer.

Disconnect does one thing today: it looks the id up in m_peers and, when it finds a peer, calls enet_peer_disconnect with data 0. The Transport interface promises that this ends a connection and that its Disconnected event follows. Whether the promise holds depends on what ENet does with a peer in each state, and the present line treats all states alike.

For a connected peer, enet_peer_disconnect first resets the peer's queues and then queues the disconnect command. Whatever waits in those queues is gone, including reliable packets that have not gone out yet and reliable packets that went out but were lost and need a resend. The caller got true from Send, so it has every reason to believe that the message is on its way. A host that wants to say why it is closing a session cannot do so reliably.

For a peer that is still in its handshake the effect is different. ENet sends one unacknowledged disconnect command, resets the peer to the disconnected state and raises no event for it. The only place that turns the end of a connection into a Disconnected event after a Disconnect call is the ENET_EVENT_TYPE_DISCONNECT case, which also calls Forget. Since that case never runs here, the caller waits for an event that does not come.

The stale entry does more harm than the missing event. The peer stays in m_peers, so GetPeerCount still includes it. ENet also leaves the data field of a reset peer alone, so IdOf on that slot still yields the old id. The connect case probably uses a nonzero id to recognise connections that this host started, so a later incoming peer in the same slot would be mistaken for one of those. Calling Forget is what clears both.

For the connected case I choose enet_peer_disconnect_later. ENet keeps sending and resending what is queued, and once the outgoing queue and the unacknowledged reliable commands are both empty it performs the ordinary disconnect itself. With nothing outstanding it behaves just like enet_peer_disconnect, so an idle connection ends as it does now. The final ENET_EVENT_TYPE_DISCONNECT arrives through the same case as before.

I could instead flush the host and then call enet_peer_disconnect. That gives each message one transmission and drops it if the datagram is lost, because the reset queue no longer holds anything to resend. It would look fine on a clean local network and fail behind the lossy relay, which is exactly where reliable delivery matters. I could also keep my own list of departing peers and watch their queues, but that duplicates state which ENet already tracks in peer->state, and it would need a new member in the class.

For the handshake case, deferring does not help: enet_peer_disconnect_later falls through to enet_peer_disconnect when the peer is not connected, and the silence is the same. So Disconnect has to produce the event itself. A tracked peer whose state is below ENET_PEER_STATE_CONNECTED is one whose handshake is unfinished. For that peer I take the address first, let ENet drop it, call Forget and queue the Disconnected event for PollEvent to hand out.

Peers already on their way out need no branch of their own. If the state is ENET_PEER_STATE_DISCONNECTING, or the remote side has hung up and ENet is acknowledging that, enet_peer_disconnect_later ends in enet_peer_disconnect, which returns without doing anything. A second Disconnect on the same id is therefore harmless, and the one event that is already due is still the only one. An unknown id returns early, as it effectively does now.

Deferring opens one new window. While the peer is in ENET_PEER_STATE_DISCONNECT_LATER it still exchanges datagrams with us, whereas the immediate disconnect emptied its queues at once. ENet discards most incoming messages in that state, but a packet it had already queued could still come out of enet_host_service. If it were the welcome of a connection we started, the caller would see Connected after having called Disconnect. So the receive case destroys packets from such a peer and reports nothing.

That check sits naturally beside the one for kNoPeer, which today is tested twice, once inside the framed expression and again in the failure branch. Taking both conditions at the top means that the rest of the case deals only with a live, known peer. The packet must still be destroyed on that early exit, otherwise each one leaks. A malformed frame from a live peer still raises m_malformed_disconnects, ends the peer with kMalformed and queues its Disconnected event.

Disconnect now builds the same event that the connect and disconnect cases build, so I put the construction in one small helper, PeerEvent, that takes the kind, the id and the address. The receive case starts from it too and sets the address once, in place of the three separate assignments. The kind is still changed in place for a malformed frame or a welcome, so channel, type and payload keep the values they carry there today.

Take a connected peer with id 3. The caller sends a reliable message of type 7 and calls Disconnect(3) before the next Service. Under the present line the message sits in the queue, enet_peer_disconnect empties it, and the remote host sees only Disconnected. With the new code the state becomes ENET_PEER_STATE_DISCONNECT_LATER, the message goes out and is acknowledged, and then the disconnect follows. The remote host gets Received with type 7 and then Disconnected, provided that it accepts type 7.

Now take Connect returning id 5, followed at once by Disconnect(5). The state is ENET_PEER_STATE_CONNECTING. At present PollEvent never yields anything for id 5 and GetPeerCount stays at 1 if it was the only peer. With the new code the next PollEvent returns Disconnected for peer 5 with the address that was dialled, and GetPeerCount is 0 as soon as Disconnect returns. The cost on the connected path is time: the event for a peer with a backlog comes after that backlog is acknowledged, or after ENet gives the peer up.

Tests should pin down both paths. One sends several reliable messages, calls Disconnect without a Service between, and expects the other host to receive them all in order before its Disconnected event; running it behind the emulation relay with some loss shows that resends survive too. Another disconnects during the handshake and expects one Disconnected event, a peer count of 0 and a working incoming connection afterwards. A third calls Disconnect twice and expects a single event.

@@ -58,6 +58,23 @@
 
 PeerId IdOf(const ENetPeer* peer) { return PeerId(reinterpret_cast<uintptr_t>(peer->data)); }
 
+// Whether a tracked peer's handshake is still unfinished. ENet drops such a peer on the spot when
+// it is disconnected, without the disconnect event that a connected one ends with.
+bool IsHandshaking(const ENetPeer* peer) { return peer->state < ENET_PEER_STATE_CONNECTED; }
+
+// Whether the peer is being disconnected and only waits for what it was sent before to arrive.
+bool IsLeaving(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_DISCONNECT_LATER; }
+
+// An event about the peer; a received message's channel, type and payload are filled in after.
+TransportEvent PeerEvent(TransportEvent::Kind kind, PeerId id, const NetAddress& address)
+{
+    TransportEvent out;
+    out.kind = kind;
+    out.peer = id;
+    out.address = address;
+    return out;
+}
+
 NetAddress FromEnet(const ENetAddress& address) { return {ENET_NET_TO_HOST_32(address.host), address.port}; }
 
 ENetAddress ToEnet(const NetAddress& address)
@@ -162,7 +179,22 @@
 void EnetTransport::Disconnect(PeerId id)
 {
     auto it = m_peers.find(id);
-    if (it != m_peers.end()) enet_peer_disconnect(it->second, 0);
+    if (it == m_peers.end()) return;
+    ENetPeer* peer = it->second;
+    if (IsHandshaking(peer)) {
+        // ENet reports nothing for this peer, so its event is queued and its id forgotten here.
+        // Left behind, the id would keep a place among our peers taken, and the next connection
+        // in the same ENet slot would pass for one we started.
+        const NetAddress address = AddressOf(peer);
+        enet_peer_disconnect(peer, 0);
+        Forget(id);
+        m_events.push_back(PeerEvent(TransportEvent::Kind::Disconnected, id, address));
+        return;
+    }
+    // What was sent before this call still goes out, reliable messages with their resends; ENet
+    // ends the connection once nothing is outstanding, or gives up a peer that stops answering.
+    // A peer already past that point is left alone: its event is on its way.
+    enet_peer_disconnect_later(peer, 0);
 }
 
 bool EnetTransport::Send(PeerId id, Channel channel, uint8_t type, const BitBuffer& payload)
@@ -198,42 +230,35 @@
             }
             id = Track(event.peer);
             SendMessage(event.peer, Channel::Reliable, kWelcomeType, BitBuffer(false));
-            TransportEvent out;
-            out.kind = TransportEvent::Kind::Connected;
-            out.peer = id;
-            out.address = AddressOf(event.peer);
-            m_events.push_back(std::move(out));
+            m_events.push_back(PeerEvent(TransportEvent::Kind::Connected, id, AddressOf(event.peer)));
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
             const PeerId id = IdOf(event.peer);
             if (id == kNoPeer) break;
-            TransportEvent out;
-            out.kind = TransportEvent::Kind::Disconnected;
-            out.peer = id;
-            out.address = AddressOf(event.peer);
+            m_events.push_back(PeerEvent(TransportEvent::Kind::Disconnected, id, AddressOf(event.peer)));
             Forget(id);
-            m_events.push_back(std::move(out));
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
             const PeerId id = IdOf(event.peer);
-            TransportEvent out;
-            out.kind = TransportEvent::Kind::Received;
-            out.peer = id;
+            // Only its Disconnected event is still due from a leaving peer: neither a message nor
+            // the welcome of a connection given up meanwhile is reported.
+            if (id == kNoPeer || IsLeaving(event.peer)) {
+                enet_packet_destroy(event.packet);
+                break;
+            }
+            TransportEvent out = PeerEvent(TransportEvent::Kind::Received, id, AddressOf(event.peer));
             out.channel = event.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-            const bool framed = id != kNoPeer && event.channelID < kChannels &&
+            const bool framed = event.channelID < kChannels &&
                                 DecodeMessage(event.packet->data, event.packet->dataLength, out.type, out.payload);
             enet_packet_destroy(event.packet);
             if (!framed) {
-                if (id != kNoPeer) {
-                    ++m_malformed_disconnects;
-                    out.kind = TransportEvent::Kind::Disconnected;
-                    out.address = AddressOf(event.peer);
-                    enet_peer_disconnect_now(event.peer, kMalformed);
-                    Forget(id);
-                    m_events.push_back(std::move(out));
-                }
+                ++m_malformed_disconnects;
+                out.kind = TransportEvent::Kind::Disconnected;
+                enet_peer_disconnect_now(event.peer, kMalformed);
+                Forget(id);
+                m_events.push_back(std::move(out));
                 break;
             }
             if (out.type == kWelcomeType) {
@@ -241,7 +266,6 @@
                 if (w != m_welcomed.end() && !w->second) {
                     w->second = true;
                     out.kind = TransportEvent::Kind::Connected;
-                    out.address = AddressOf(event.peer);
                     m_events.push_back(std::move(out));
                 }
                 break;
@@ -250,7 +274,6 @@
                 ++m_unknown_drops;
                 break;
             }
-            out.address = AddressOf(event.peer);
             m_events.push_back(std::move(out));
             break;
         }
